The tests of the Items page's monster lookups leave gaps. The generated monsters already stand in name order, so choices left in file order would pass. The tables loaded one after another hold the same database names, so choices left over from an unloaded table would pass too. Please make the tests compare the whole choice list with the sorted names of the loaded table. Please also cover changes that are undone, one change of many records made before the build is taken over, and another item chosen during the build.

These tests exist to show that the dropped-by list and the monster choices match the table, whatever happens before the build that runs beside is taken over. The dropped-by half is well covered, because `dropsOf` looks at every cell and the result is compared as a whole. The choices are checked only by their count and, in two of the tests, by their first and last text. I want to bring the choices up to the same standard.

The larger problem is in the data. `manyMonsters` gives row k the database name M followed by k in six digits, so the names ascend with the rows. A list in plain file order then has M000000 at position 0 and M069999 at position `Many - 1`, which are exactly the two texts that `theListsComeWhenBuiltOrWhenShown` expects. The sort could be missing entirely and that test would still pass.

The same data weakens `aNewLoadWhileBuildingShowsTheNewTable`. Its three tables differ in which item is dropped and how often, but they have the same 70,000 database names. The final check on the choices is the count, which is `Many` for each table. Choices built from the first table would satisfy it after the third load.

I fix the data first. The database name gets its number from `nameNumber(k)`, which is k times 7919 modulo `Many`. Since 70,000 has only the prime factors 2, 5 and 7, it shares none with 7919, and each number below `Many` occurs exactly once. Row 0 keeps M000000, row 1 becomes M007919, row 2 becomes M015838, and the last row becomes M062081. A list in file order now ends in M062081 where the test expects M069999, so it fails, while a sorted list still has the same two ends as before.

Reversing the numbers would be simpler, and it would also expose a missing sort. I prefer the multiplication because it spreads neighbouring rows over the whole range, which gives any sort or merge of partial results real work to do. It is still deterministic, so a failure can be repeated with the same table. The product reaches about 554 million, which fits in an `int`, but I compute it in `qint64` so that a larger `Many` does not turn it into an overflow.

The display name stays "Name M" plus the row number. That keeps a dropped-by entry readable, because its text still says which row it came from, and the existing expectation "Name M000005 (AAA)" holds as it stands. The negative expectation for row 997 needs care. It looks for "Name M000997 (M000997)", a text that no longer occurs in any case, so left alone it would pass without testing anything. 997 times 7919 is 7,895,243, which leaves 55,243 modulo 70,000, so the text to rule out becomes "Name M000997 (M055243)".

To tell the tables apart, `manyMonsters` takes a leading letter for the database names, M by default. The second load uses N and the third uses P. After the third load the first choice has to be P000000, and leftovers from either earlier table show at once. The calls that do not care about the letter stay as they are.

For the whole-list comparison I add two helpers beside `dropsOf`. `choiceNames` reads every text out of the combo box, and `namesInOrder` reads column 2 of every row and sorts it independently of the page. The names in these tests consist of capital letters and digits, so the plain `QStringList` sort gives the same order whether or not the program ignores case. I keep the count and end checks as well, because they fail with a shorter and clearer message, and because they do not depend on the helpers.

Undo belongs in `changesBeforeTheBuildEndedShow`, because that test already makes two cell changes and one append right after the load. Once its present checks have run, I bring the Monsters page back in front, undo until nothing is left to undo, and show the Items page again. Undoing the append takes a record away, which these tests have not exercised so far. The dropped-by list must be back at `Many / 997 + 1`, which is 71 entries, and the choices must be back at `Many` with M000000 first.

A change of many rows deserves its own test, since `Database` announces it through `rowsChanged` with a list of rows rather than through one `rowChanged` for each row. I build it so that both lists must change. Each monster that drops 501 loses it, and the monster in the next row gets it in the same slot, together with a database name that starts with B. The highest row that drops 501 is 69,790, so the next row always exists. The rows and the columns are both given in ascending order, and each listed row really changes, so the count returned by `changeMany` must equal the number of rows passed.

After that change the dropped-by list still has 71 entries, so its size alone proves nothing. Its first entry has to be "Name M000001 (B000001)" in place of "Name M000000 (M000000)", and the first choice has to be B000001. Undoing the single step restores both first texts. The slot calculation is needed here as well as in the generator, so I move it into `dropColumn`, which keeps the two from drifting apart.

The last case is a different item chosen while the build still runs. The table drops only 502, the page starts on 501, and `showRecord(1)` moves it to 502 before the page is shown. If the page filled the list for the item that was on screen when the load ended, the list would be empty instead of holding 70 entries. Going back to row 0 must then empty it, because no monster drops 501 in that table.

In the new cases I deliberately avoid two assumptions. I do not wait for `builtBeside` after `showRecord`, because choosing an item may itself take the build over, and I have not checked whether the signal still arrives then. I also compare the lists after the Items page is shown. The header comment of `Database` promises that changes are announced, but when a hidden page refreshes after a change of many rows is probably its own decision, and a test should not fix that by accident.

The cost is moderate. Each new test loads one more table of 70,000 lines, and the full comparison reads that many texts, which is the same order of work as the scans in `dropsOf`. No program code needs to change for any of this. The expectations follow from the table's contents and from the documented behaviour of the database and its history, so the tests should pass with the program as it stands.

@@ -24,18 +24,33 @@
     item("502", "Iron_Nail", "Iron Nail"),
 };
 
-// Monster k is M<k>, with six digits; every `every`-th drops `dropped` in a slot that moves
-// along the eleven.
-QList<QByteArray> manyMonsters(const QByteArray& dropped, int every) {
+// The number in monster k's database name. 7919 shares no factor with Many: each number below
+// Many comes once, and the names are not in order in the file.
+constexpr int nameNumber(int k) {
+    return int(qint64(k) * 7919 % Many);
+}
+
+QByteArray sixDigits(int number) {
+    return QByteArray::number(number).rightJustified(6, '0');
+}
+
+// The slot of monster k when every `every`-th drops an item: it moves along the eleven.
+int dropColumn(int k, int every) {
+    return MonsterItemColumns[size_t(k / every) % MonsterItemColumns.size()];
+}
+
+// Monster k has the name "Name M<k>" and the database name <letter><nameNumber(k)>, the numbers
+// with six digits; every `every`-th drops `dropped`.
+QList<QByteArray> manyMonsters(const QByteArray& dropped, int every,
+                               const QByteArray& letter = "M") {
     QList<QByteArray> lines;
     lines.reserve(Many);
     for (int k = 0; k < Many; ++k) {
-        const QByteArray db = "M" + QByteArray::number(k).rightJustified(6, '0');
+        const QByteArray db = letter + sixDigits(nameNumber(k));
         QMap<int, QByteArray> cells;
         if (k % every == 0)
-            cells.insert(MonsterItemColumns[size_t(k / every) % MonsterItemColumns.size()],
-                         dropped);
-        lines.append(mob(QByteArray::number(100'000 + k), db, "Name " + db, cells));
+            cells.insert(dropColumn(k, every), dropped);
+        lines.append(mob(QByteArray::number(100'000 + k), db, "Name M" + sixDigits(k), cells));
     }
     return lines;
 }
@@ -73,6 +88,23 @@
         }
         return result;
     }
+    QStringList choiceNames() {
+        QStringList result;
+        result.reserve(choices->count());
+        for (int p = 0; p < choices->count(); ++p)
+            result.append(choices->itemText(p));
+        return result;
+    }
+    // The database names of the table's monsters, read from every row and sorted here.
+    QStringList namesInOrder() {
+        const TMatrix& table = mobs().table();
+        QStringList result;
+        result.reserve(table.last() + 1);
+        for (int r = 0; r <= table.last(); ++r)
+            result.append(QString::fromUtf8(table.cell(r, 2).toByteArray()));
+        result.sort();
+        return result;
+    }
     // Loads the monsters with the Monsters page in front, the Items page showing item 501.
     void loadManyMonsters(const QList<QByteArray>& lines, const QString& name) {
         loadMonsters(*app, lines, name);
@@ -117,6 +149,7 @@
         QCOMPARE(choices->count(), Many);
         QCOMPARE(choices->itemText(0), QStringLiteral("M000000"));
         QCOMPARE(choices->itemText(Many - 1), QStringLiteral("M069999"));
+        QCOMPARE(choiceNames(), namesInOrder());
     }
 
     // Changes right after the load, before the build was taken over: each waits for it, and the
@@ -131,13 +164,25 @@
         const QStringList expected = dropsOf("501");
         QCOMPARE(expected.size(), Many / 997 + 2); // one more, one less, one added
         QVERIFY(expected.contains(QStringLiteral("Name M000005 (AAA)")));
-        QVERIFY(!expected.contains(QStringLiteral("Name M000997 (M000997)")));
+        QVERIFY(!expected.contains(QStringLiteral("Name M000997 (M055243)")));
         QCOMPARE(droppedBy(), expected);
         QCOMPARE(choices->count(), Many + 1);
         QCOMPARE(choices->itemText(0), QStringLiteral("AAA"));
         QCOMPARE(choices->itemText(Many), QStringLiteral("ZZZ"));
+        QCOMPARE(choiceNames(), namesInOrder());
         showPage(*app, 2);
         QCOMPARE(droppedBy(), expected);
+
+        // All undone, the added record too: the lists show the table as it was loaded.
+        showPage(*app, 0);
+        while (history.canUndo())
+            history.undo();
+        showPage(*app, 2);
+        QCOMPARE(droppedBy().size(), Many / 997 + 1);
+        QCOMPARE(droppedBy(), dropsOf("501"));
+        QCOMPARE(choices->count(), Many);
+        QCOMPARE(choices->itemText(0), QStringLiteral("M000000"));
+        QCOMPARE(choiceNames(), namesInOrder());
     }
 
     // Unloads and new loads while a table's build runs: the lists show the table loaded last.
@@ -147,13 +192,57 @@
         QVERIFY(!mobs().isLoaded());
         QCOMPARE(droppedBy(), QStringList());
         QCOMPARE(choices->count(), 0);
-        loadManyMonsters(manyMonsters("502", 1009), QStringLiteral("second_mob_db.txt"));
+        loadManyMonsters(manyMonsters("502", 1009, "N"), QStringLiteral("second_mob_db.txt"));
         app->trigger(QStringLiteral("his1"));
-        loadManyMonsters(manyMonsters("501", 1013), QStringLiteral("third_mob_db.txt"));
+        loadManyMonsters(manyMonsters("501", 1013, "P"), QStringLiteral("third_mob_db.txt"));
         waitForTheBuild();
         QCOMPARE(droppedBy().size(), Many / 1013 + 1);
         QCOMPARE(droppedBy(), dropsOf("501"));
         QCOMPARE(choices->count(), Many);
+        QCOMPARE(choices->itemText(0), QStringLiteral("P000000"));
+        QCOMPARE(choiceNames(), namesInOrder());
+    }
+
+    // One change of many rows before the build was taken over, and its undo: the drop moves from
+    // each monster that has it to the next one, whose new name sorts before the others.
+    void aChangeOfManyRowsBeforeTheBuildEndedShows() {
+        loadManyMonsters(manyMonsters("501", 997), QStringLiteral("mob_db.txt"));
+        Database::RowCells rows;
+        for (int k = 0; k < Many; k += 997) {
+            const int column = dropColumn(k, 997);
+            const QByteArray name = "B" + sixDigits(k + 1);
+            rows.emplace_back(k, Database::Cells{{column, "0"}});
+            rows.emplace_back(k + 1, Database::Cells{{2, name}, {column, "501"}});
+        }
+        EditHistory& history = app->form().workspace().history;
+        const qsizetype changed = history.changeMany(mobs(), QStringLiteral("Replace"), rows);
+        QCOMPARE(changed, qsizetype(rows.size()));
+        showPage(*app, 2);
+        QCOMPARE(droppedBy().size(), Many / 997 + 1);
+        QCOMPARE(droppedBy().value(0), QStringLiteral("Name M000001 (B000001)"));
+        QCOMPARE(droppedBy(), dropsOf("501"));
+        QCOMPARE(choices->itemText(0), QStringLiteral("B000001"));
+        QCOMPARE(choiceNames(), namesInOrder());
+
+        showPage(*app, 0);
+        history.undo();
+        showPage(*app, 2);
+        QCOMPARE(droppedBy().value(0), QStringLiteral("Name M000000 (M000000)"));
+        QCOMPARE(droppedBy(), dropsOf("501"));
+        QCOMPARE(choices->itemText(0), QStringLiteral("M000000"));
+        QCOMPARE(choiceNames(), namesInOrder());
+    }
+
+    // Another item chosen while the build runs: the dropped-by list is that item's.
+    void anItemChosenWhileBuildingShowsItsMonsters() {
+        loadManyMonsters(manyMonsters("502", 1009), QStringLiteral("mob_db.txt"));
+        page->showRecord(1);
+        QCOMPARE(page->shownRow(), 1);
+        showPage(*app, 2);
+        QCOMPARE(droppedBy().size(), Many / 1009 + 1);
+        QCOMPARE(droppedBy(), dropsOf("502"));
+        page->showRecord(0);
+        QCOMPARE(droppedBy(), QStringList());
     }
 };
 
